When make-camera-fixture refuses an option's value, the message repeats what was typed but, except for --key, does not say what would have been accepted. Someone who passes --seam-count 60, a misspelled --camera or a 40-byte --name has to find the rule elsewhere. An option given last without its value gets no hint either. Both kinds of message should state what the option accepts: the allowed names, the number range, the length limit or the form. The key must still never be echoed, its invalid-value message should stay as it is, and which values are accepted must not change.

Each option name in parse_fixture_options maps to a Handler, which is a function that takes the value and returns a bool. When it returns false, the loop only knows the option's name and the text that was typed. It therefore writes "invalid value for ", the name, a colon and the value, and it cannot say more, because the rule that was broken exists only inside the lambda.

The one exception shows the need. For --key the loop has a special case that appends " (16 ASCII characters)" instead of the value. That is the only refusal that tells the user what to type, and it is written into the error code by hand. Extending the special case option by option would work, but it would put fifteen more rules far away from the handlers that enforce them.

Some of these rules are hard to guess. The --seam-count handler accepts 0 through 50, and --name accepts at most 36 bytes, yet a refusal mentions neither limit. The --camera, --place and --damage handlers match against fixed maps of names. The missing-value message has the same weakness: "option --fov needs a value" does not say what kind of value.

The natural place for the rule is beside the handler. I make each table entry a small record, Option, with two members: expected, the wording of what the value must be, and store, the existing handler. It can be local to parse_fixture_options, next to the Handler alias, because nothing else needs it. The map then holds options rather than handlers, so I rename it to options.

I consider letting each handler return an error string instead of a bool. That would spread message formatting over all the lambdas, and the --key handler would have to be careful not to include its own value. It would also not help when the value is missing, because no handler runs in that case. A description stored as data serves both messages, and the handlers keep returning a bool.

For the three options with a fixed set of names, the description should come from the same map that parse_choice searches. A template, describe_choices, joins the map's keys with commas after "one of ". If a name is added to kCameras, the message then includes it without further work. The keys come out in std::map order, which is alphabetical, so the camera names read dual, none, other, single. That differs from the order in which they are written in the initialiser, but it is stable and easy to scan.

For integers, describe_int_range takes the lowest and highest accepted values and words them. The --seam-count entry passes 0 and a named constant for 50, and its handler compares against that same constant, so the upper limit is written once. The --lens-model and --other-type entries have no limit of their own beyond what parse_int can store, so I pass the limits of int from std::numeric_limits, which needs the limits header. On the usual platforms with a 32-bit int, that reads as -2147483648 to 2147483647.

The integer wording also needs to mention form. parse_int uses from_chars and requires it to consume the whole text, so "+5" and " 5" are refused although 5 is in range. A message that gave only the range would look wrong for those inputs. I therefore add "with no '+' or spaces" to every integer description. For the float options "a finite number" is enough, and for the circles "three finite numbers as x,y,r" gives the count and the separator.

Here is how two refused values read. With --seam-count 60 the present message is "invalid value for --seam-count: 60". It becomes "invalid value for --seam-count: 60 (expected a whole number from 0 to 50, with no '+' or spaces)". With --camera mono the present message ends after mono, and the new one continues with " (expected one of dual, none, other, single)". In both cases the old text remains as the beginning of the new text, so anyone who looks for that part still finds it.

The key needs care. Its value must not appear in any message, so the loop keeps its check for --key and leaves the value out. The wording "16 ASCII characters" moves into the --key entry, and the message is built as the name followed by that wording in parentheses. The result is exactly "invalid value for --key (16 ASCII characters)", as today. I leave the word "expected" out of that branch for this reason.

When the option is the last argument, the message gains a colon and the description. A trailing --key gives "option --key needs a value: 16 ASCII characters", and a trailing --out gives "option --out needs a value: a path that is not empty". There is no value to echo here, so --key needs no special treatment. An unknown last word is still reported as unknown, because the name lookup continues to come first.

The empty string is an edge case worth checking. The --from, --scene, --out and --record-out handlers refuse an empty value, and today the message then ends in a colon and a space, which looks cut off. With the description it continues with "(expected a path that is not empty)", which explains the otherwise invisible value. An empty --name is still accepted, since its handler only checks the upper limit, and "text of at most 36 bytes" does not contradict that.

Acceptance itself must not move. Each lambda stores the same field and applies the same condition as before, and the two limits that become constants keep the values 50 and 36. Parsing still stops at the first bad option and returns false. The main program calls parse_fixture_options with an error string and also writes fixture_usage to stderr. The function's signature is unchanged, so that caller needs no change; only the text in the error string grows longer.

Tests should pin the full message for one option of each kind: --seam-count 51 for the range, --camera mono for the names, a 37-byte --name for the length, and --circle1 1,2 for the form. They should also check that 50 seams and a 36-byte name still pass. For the key, a test should check the exact unchanged text and that the refused value is absent from it. A last test should give --fov with no value and look for "a finite number". Any existing test that compares one of the other messages in full would need the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses make-camera-fixture's arguments into FixtureOptions. Each option name maps to a handler
- * that stores its one value and reports whether it was valid, and the value parsers are shared by
- * those handlers. After the loop, the camera, output and exactly one media source are checked, and
- * a key is required unless the camera is none.
+ * that stores its one value and reports whether it was valid, and to a description of the values
+ * it accepts, which the error messages quote. The value parsers are shared by those handlers.
+ * After the loop, the camera, output and exactly one media source are checked, and a key is
+ * required unless the camera is none.
  */
 #include "tools/make-camera-fixture/fixture_options.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,13 @@
     // value outside int all give false.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string describe_int_range(int lowest, int highest) {
+    // The form is named along with the range because parse_int refuses "+5" and " 5", which are
+    // in range as numbers.
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ", with no '+' or spaces";
 }
 
 bool parse_float(const std::string& text, float* out) {
@@ -53,6 +62,18 @@
     return true;
 }
 
+template <typename E>
+std::string describe_choices(const std::map<std::string, E>& names) {
+    // The names are read from the map that parse_choice searches, so the text always matches what
+    // is accepted. They come out in the map's alphabetical order.
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return "one of " + list;
+}
+
 const std::map<std::string, FixtureCamera> kCameras = {
     {"dual", FixtureCamera::Dual}, {"single", FixtureCamera::Single},
     {"other", FixtureCamera::Other}, {"none", FixtureCamera::None}};
@@ -81,6 +102,15 @@
         if (c < 0x20 || c > 0x7E) return false;
     return true;
 }
+
+// Limits that the handlers check and the error messages quote.
+const int kMaxSeamCount = 50;
+const size_t kMaxNameBytes = 36;
+
+// Descriptions of the kinds of value that several options share.
+const char* const kPathText = "a path that is not empty";
+const char* const kNumberText = "a finite number";
+const char* const kCircleText = "three finite numbers as x,y,r";
 
 }  // namespace
 
@@ -102,57 +132,75 @@
 bool parse_fixture_options(const std::vector<std::string>& args, FixtureOptions* o,
                            std::string* error) {
     using Handler = std::function<bool(const std::string&)>;
+    struct Option {
+        std::string expected;  // what the value must be, as the error messages word it
+        Handler store;         // stores the value and says whether it was valid
+    };
     // This is set only by a --camera value that parses; a later invalid --camera also makes the
     // whole parse fail.
     bool have_camera = false;
-    // Each option takes one value; its handler stores it and says whether it was valid.
-    const std::map<std::string, Handler> handlers = {
-        {"--key", [&](const std::string& v) { o->key = v; return valid_key(v); }},
-        {"--camera", [&](const std::string& v) {
+    // Options without limits of their own accept whatever parse_int can store.
+    const std::string any_int =
+        describe_int_range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Each option takes one value; its entry describes that value and holds its handler.
+    const std::map<std::string, Option> options = {
+        {"--key", {"16 ASCII characters",
+             [&](const std::string& v) { o->key = v; return valid_key(v); }}},
+        {"--camera", {describe_choices(kCameras), [&](const std::string& v) {
              // The assignment records whether the last --camera parsed, and its result is the
              // handler's answer.
-             return have_camera = parse_choice(v, kCameras, &o->camera); }},
-        {"--from", [&](const std::string& v) { o->from = v; return !v.empty(); }},
-        {"--scene", [&](const std::string& v) { o->scene = v; return !v.empty(); }},
-        {"--out", [&](const std::string& v) { o->out = v; return !v.empty(); }},
-        {"--lens-model", [&](const std::string& v) { return parse_int(v, &o->lens_model); }},
-        {"--fov", [&](const std::string& v) { return parse_float(v, &o->fov); }},
-        {"--circle1", [&](const std::string& v) {
+             return have_camera = parse_choice(v, kCameras, &o->camera); }}},
+        {"--from", {kPathText, [&](const std::string& v) { o->from = v; return !v.empty(); }}},
+        {"--scene", {kPathText, [&](const std::string& v) { o->scene = v; return !v.empty(); }}},
+        {"--out", {kPathText, [&](const std::string& v) { o->out = v; return !v.empty(); }}},
+        {"--lens-model", {any_int,
+             [&](const std::string& v) { return parse_int(v, &o->lens_model); }}},
+        {"--fov", {kNumberText, [&](const std::string& v) { return parse_float(v, &o->fov); }}},
+        {"--circle1", {kCircleText, [&](const std::string& v) {
              // have_circle1 tells dual_record and single_record whether to use this circle instead
              // of their defaults.
-             return o->have_circle1 = parse_circle(v, &o->circle1); }},
-        {"--circle2", [&](const std::string& v) {
-             return o->have_circle2 = parse_circle(v, &o->circle2); }},
-        {"--seam-count", [&](const std::string& v) {
-             // The count is limited to 0 through 50 inclusive.
-             return parse_int(v, &o->seam_count) && o->seam_count >= 0 && o->seam_count <= 50; }},
-        {"--seam-value", [&](const std::string& v) { return parse_float(v, &o->seam_value); }},
-        {"--name", [&](const std::string& v) { o->name = v; return v.size() <= 36; }},
-        {"--other-type", [&](const std::string& v) { return parse_int(v, &o->other_type); }},
-        {"--place", [&](const std::string& v) { return parse_choice(v, kPlaces, &o->place); }},
-        {"--damage", [&](const std::string& v) { return parse_choice(v, kDamages, &o->damage); }},
-        {"--record-out", [&](const std::string& v) { o->record_out = v; return !v.empty(); }},
+             return o->have_circle1 = parse_circle(v, &o->circle1); }}},
+        {"--circle2", {kCircleText, [&](const std::string& v) {
+             return o->have_circle2 = parse_circle(v, &o->circle2); }}},
+        {"--seam-count", {describe_int_range(0, kMaxSeamCount), [&](const std::string& v) {
+             // Both ends of the range are accepted.
+             return parse_int(v, &o->seam_count) && o->seam_count >= 0 &&
+                    o->seam_count <= kMaxSeamCount; }}},
+        {"--seam-value", {kNumberText,
+             [&](const std::string& v) { return parse_float(v, &o->seam_value); }}},
+        {"--name", {"text of at most " + std::to_string(kMaxNameBytes) + " bytes",
+             [&](const std::string& v) { o->name = v; return v.size() <= kMaxNameBytes; }}},
+        {"--other-type", {any_int,
+             [&](const std::string& v) { return parse_int(v, &o->other_type); }}},
+        {"--place", {describe_choices(kPlaces),
+             [&](const std::string& v) { return parse_choice(v, kPlaces, &o->place); }}},
+        {"--damage", {describe_choices(kDamages),
+             [&](const std::string& v) { return parse_choice(v, kDamages, &o->damage); }}},
+        {"--record-out", {kPathText,
+             [&](const std::string& v) { o->record_out = v; return !v.empty(); }}},
     };
     // Arguments are read in name/value pairs. A repeated option runs its handler again, so its
     // last value wins.
     for (size_t i = 0; i < args.size(); i += 2) {
-        auto it = handlers.find(args[i]);
-        if (it == handlers.end()) {
+        auto it = options.find(args[i]);
+        if (it == options.end()) {
             *error = "unknown option " + args[i];
             return false;
         }
+        const std::string& expected = it->second.expected;
         // The option name is checked before this, so an unknown last word is reported as unknown
         // rather than as missing its value.
         if (i + 1 >= args.size()) {
-            *error = "option " + args[i] + " needs a value";
+            *error = "option " + args[i] + " needs a value: " + expected;
             return false;
         }
         // Handlers that store before they validate, such as --key and --name, leave the bad value
         // in the options, but parsing stops and returns false.
-        if (!it->second(args[i + 1])) {
+        if (!it->second.store(args[i + 1])) {
             // The key's value is never echoed.
             *error = "invalid value for " + args[i] +
-                     (args[i] == "--key" ? " (16 ASCII characters)" : ": " + args[i + 1]);
+                     (args[i] == "--key" ? " (" + expected + ")"
+                                         : ": " + args[i + 1] + " (expected " + expected + ")");
             return false;
         }
     }
